The table tests for CSysoutDevice leave important layout and result rules open. Centring is checked only in a column one character wide, where it looks the same as left alignment. A refused line in the middle of a larger table is not tried, nor is a second table on the same device. Please extend the tests to cover centred cells, missing headers, automatic widths from unusable tab stops, short rows, consecutive tables, line colours, formula cells inside a row, and the results of refused rows and table lines. The device itself must stay as it is.

CSysoutDevice builds tables in two ways. Outside table mode, cells are joined by tabs and written as one line per row. In table mode, cells are collected per column, and endTable lays the whole table out and hands it line by line to outputLine. The second way carries most of the rules about alignment, width and missing cells, so that is where I want the tests to be sharper.

The clearest gap is centring. In the expected lines "Name Wert X " and "a      10 x ", the centred third column holds only one-character texts. A column of that width looks the same whether its cells are centred or left-aligned. If the layout code lost its centring, these lines would still match.

To make centring visible, I need a column that is clearly wider than one of its cells. With "abcde" and "x" in a centred column, the column takes 6 characters: 5 for the widest text and one blank behind it. The cell "x" then becomes "  x   ", while left alignment would give "x     ". I choose a widest text of 5 on purpose, because "x" has exactly two blanks on each side within those 5 characters. The expectation therefore does not depend on how an odd remainder is rounded, which the header does not specify.

The same column can also get its 6 characters from a tab stop at 6. Running the case with no stops and with "6" shows that both sources of the width lead to the same lines, "abcde l " and "  x   r ". The second column has no stop in either run, so it stays automatic.

Headers are the next point. The header comment says that the tab-separated pieces of writeHeader become the column headers and that an empty text only starts a new section. A header "Name" over two columns should therefore leave the second header blank but still padded: "Name    " above "a    10 ". With an empty header there should be no header line, and the first column shrinks to its cell, which gives "a 10 ".

Column widths of 0 or less are documented as automatic, and tab stops can produce them in three ways. The stops "-1 5" give widths -1 and 6, "0 5" gives 0 and 5, and "10 4" gives 10 and -6. For the row "abc", "d" I expect "abc d     ", "abc d    " and "abc       d ". In the first two cases the first column is automatic, and in the third it is the second column.

Rows may also have different numbers of cells. A format of one column followed by a later row with two cells creates a further column after the first row has been kept. The Column comment says that a row without an entry has an empty cell there. The first row must therefore be filled up to "1      ", so that every line of the table has the same length. I add a third row given as text, because endRow takes its cells from the text when none was added.

A device can write more than one table, and endTable promises to forget the columns. The new case writes a table with headers and wide cells, calls endTable again to see that nothing is repeated, and then writes a small table with another format. The second table must be exactly "1 b ". A leftover header would add a line, and a leftover cell would widen a column or add a row.

The results of writing need a different kind of device. RecordingDevice answers every line with accepts, which is one switch for the whole device. With it, an endTable that passed on only the result of the last line could not be told apart from one that takes every line into account. The header says that endTable answers false when a line could not be written, and I read that as any line.

I could add a counter to RecordingDevice, but that class is shared support for device tests, and this need is local. A small class derived from it in this file is enough. It records through the base class and then answers false when the number of recorded lines equals the chosen one. Counting starts at 1, so a value of 0 refuses nothing and serves as the control run.

With a header and two rows, the table has three lines. Refusing line 1, 2 or 3 must each make endTable answer false, and refusing none must give true. I do not check how many lines arrive after a refusal. Whether the device stops there or goes on is not documented, and a test should not fix it by accident.

Outside table mode, the results of writeHeader and endRow deserve the same attention, since the device promises to pass the results of outputLine on to the caller. One refusing device is enough there, because each call writes a single line. The header "Kopf", a row given as text and a row made of two cells must each answer false. The recorded lines show that each one really reached the device.

Two smaller checks strengthen existing tests. Table lines are written without a colour argument from the caller, so each of the four recorded colours should be the empty text of DefaultColor. The formula cell test checks the pending line "x\t|1|\n|2|" but does not finish the row. Adding "y" and ending the row should write "x\t|1|\n|2|\ty" as one text, which shows that the line feed inside the cell does not split the row.

All expectations come from the documented behaviour of the device and from widths that can be worked out by hand. The implementation of the layout probably follows these comments closely, but the new cases still have to be run against it. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * parses a list of positions, and write lays tab-separated pieces out at those stops. Cells build
  * a pending row that endRow or endTable writes. In table mode, beginTable derives the columns from
  * a format and the tab stops, and rows are held until endTable writes them with padding by column.
+ * OneLineRefusingDevice refuses a single line, to show that endTable reports any line that failed.
  */
 #include "libsys/csysoutdev.h"
 
@@ -17,6 +18,20 @@
 #include "strtestsupport.h"
 
 using Lines = std::vector<std::string>;
+
+// Records like RecordingDevice, but refuses only one line: the one with the given number, counted
+// from 1. The number 0 refuses nothing.
+class OneLineRefusingDevice : public RecordingDevice {
+ public:
+  explicit OneLineRefusingDevice(std::size_t line) : refusedLine(line) {}
+  bool outputLine(const String& text, const CSysColor& color) override {
+    RecordingDevice::outputLine(text, color);
+    return lines.size() != refusedLine;
+  }
+
+ private:
+  std::size_t refusedLine;
+};
 
 // A new device has no stops and no columns, INONE as its position, and four layout values of 1.
 // setLayout replaces them in argument order.
@@ -177,6 +192,9 @@
   device.addCell("x");
   device.addFormulaCell("\\pmatrix{1 \\cr 2}");
   EXPECT_EQ(device.pendingLine(), "x\t|1|\n|2|");
+  device.addCell("y");  // the row goes on behind the formula and is written as one text
+  EXPECT_TRUE(device.endRow(""));
+  EXPECT_EQ(device.lines, Lines{"x\t|1|\n|2|\ty"});
 }
 
 // endTable resets the row and column to 0 even when nothing was pending. It writes any pending row
@@ -210,6 +228,18 @@
   EXPECT_EQ(device.currentColumn(), 0u);
   EXPECT_TRUE(device.writeHeader("Kopf"));
   EXPECT_EQ(device.lines, Lines{"Kopf"});
+}
+
+// Outside table mode each call writes its line at once and answers whether the device took it.
+TEST(CSysoutDevice, RowsOutsideTableModeReportRefusedLines) {
+  RecordingDevice device;
+  device.accepts = false;
+  EXPECT_FALSE(device.writeHeader("Kopf"));
+  EXPECT_FALSE(device.endRow("a"));  // a row given as text
+  device.addCell("b");
+  device.addCell("c");
+  EXPECT_FALSE(device.endRow(""));
+  EXPECT_EQ(device.lines, (Lines{"Kopf", "a", "b\tc"}));
 }
 
 // Letters map l or L to left, C to centre and r to right, and anything else to left. Widths are
@@ -256,7 +286,44 @@
                               "bb      5   ",
                               "        7   ",
                           }));
+  EXPECT_EQ(device.colors, Lines(4, ""));  // every line has the default colour
   EXPECT_EQ(device.columnCount(), 0u);
+}
+
+// The centred column is 6 wide, from its widest text plus one or from the tab stop. "x" gets two
+// blanks on each side within the 5 characters of the widest text, and one blank follows.
+TEST(CSysoutDevice, TableModeCentresCells) {
+  for (const char* stops : {"", "6"}) {
+    RecordingDevice device;
+    device.setTableMode(true);
+    device.setTabStops(stops);
+    device.beginTable("CL");
+    device.endRow("abcde\tl");
+    device.endRow("x\tr");
+    EXPECT_TRUE(device.endTable()) << stops;
+    EXPECT_EQ(device.lines, (Lines{"abcde l ", "  x   r "})) << stops;
+  }
+}
+
+// A column without a header is blank in the header line. An empty header gives no header line.
+TEST(CSysoutDevice, TableModeHeadersMayBeMissing) {
+  struct Case {
+    const char* header;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"Name", {"Name    ", "a    10 "}},
+      {"", {"a 10 "}},
+  };
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    device.setTableMode(true);
+    device.beginTable("LR");
+    EXPECT_TRUE(device.writeHeader(c.header));
+    device.endRow("a\t10");
+    EXPECT_TRUE(device.endTable());
+    EXPECT_EQ(device.lines, c.lines) << c.header;
+  }
 }
 
 TEST(CSysoutDevice, TableModeUsesTabStopWidthsAndKeepsLongCells) {
@@ -273,6 +340,28 @@
   EXPECT_TRUE(device.endTable());
   // No header line without headers; a right cell gets one blank behind it.
   EXPECT_EQ(device.lines, (Lines{"abcdef    1 ", "a      22 "}));
+}
+
+// A column whose stops give a width of 0 or less is as wide as its widest text plus one.
+TEST(CSysoutDevice, TableModeIgnoresWidthsThatAreNotPositive) {
+  struct Case {
+    const char* stops;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"-1 5", "abc d     "},    // widths -1 and 6
+      {"0 5", "abc d    "},      // widths 0 and 5
+      {"10 4", "abc       d "},  // widths 10 and -6
+  };
+  for (const Case& c : cases) {
+    RecordingDevice device;
+    device.setTableMode(true);
+    device.setTabStops(c.stops);
+    device.beginTable("LL");
+    device.endRow("abc\td");
+    EXPECT_TRUE(device.endTable());
+    EXPECT_EQ(device.lines, Lines{c.line}) << c.stops;
+  }
 }
 
 TEST(CSysoutDevice, TableModeCellsBeyondTheFormatGetColumns) {
@@ -285,6 +374,55 @@
   device.addCell("zwei");
   EXPECT_TRUE(device.endTable());  // the open row is ended and written
   EXPECT_EQ(device.lines, Lines{"1 zwei "});
+}
+
+// The second row adds a column, and the first row is filled up with blanks to the same length.
+TEST(CSysoutDevice, TableModeFillsShortRows) {
+  RecordingDevice device;
+  device.setTableMode(true);
+  device.beginTable("R");
+  device.addCell("1");
+  device.endRow("");
+  device.addCell("2");
+  device.addCell("zwei");
+  device.endRow("");
+  device.endRow("3\tdrei");
+  EXPECT_TRUE(device.endTable());
+  EXPECT_EQ(device.lines, (Lines{"1      ", "2 zwei ", "3 drei "}));
+}
+
+// Headers, cells and widths of a finished table do not show in the next one.
+TEST(CSysoutDevice, TableModeStartsEachTableEmpty) {
+  RecordingDevice device;
+  device.setTableMode(true);
+  device.beginTable("LR");
+  device.writeHeader("Name\tWert");
+  device.endRow("lang\t100");
+  EXPECT_TRUE(device.endTable());
+  EXPECT_EQ(device.lines, (Lines{"Name Wert ", "lang  100 "}));
+  device.endTable();  // already written: nothing is repeated
+  EXPECT_EQ(device.lines.size(), 2u);
+
+  device.lines.clear();
+  device.beginTable("RL");
+  device.addCell("1");
+  device.addCell("b");
+  EXPECT_TRUE(device.endTable());
+  EXPECT_EQ(device.lines, Lines{"1 b "});
+}
+
+// The table has three lines: the header and two rows. One refused line makes endTable answer
+// false, also when the other lines are accepted.
+TEST(CSysoutDevice, TableModeReportsAnyRefusedLine) {
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    OneLineRefusingDevice device(refused);
+    device.setTableMode(true);
+    device.beginTable("LR");
+    device.writeHeader("Name\tWert");
+    device.endRow("a\t1");
+    device.endRow("b\t2");
+    EXPECT_EQ(device.endTable(), refused == 0) << "refused line " << refused;
+  }
 }
 
 TEST(CSysoutDevice, TableModeReportsLinesThatCouldNotBeWritten) {
